When one of the camera control persistence tests fails, its output rarely says what went wrong. A mismatch in the saved bytes does not say where the streams part. A control changed by a damaged load is shown as raw memory. A cut stream is identified only by its length, and a damaged stream that loads, or raises property events, fails without its result or the events. Make these failures name the offset and field, the observed state, the Load result and the events of the load concerned. What the tests accept must stay the same.

These tests compare whole results. Observe gathers the saved bytes, the URL, EnableResize and the dirty state into one Observed, and a single equality covers all four fields. That is a good way to check and a poor way to report, because when the equality fails the reader learns that something differs and little else. My aim is to improve what a failure says and leave what counts as a failure alone.

The weakest message comes from EXPECT_EQ(Observe(target), before) in the damaged-stream loop. Observed has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the memory of the struct. For a std::vector and a std::u16string that memory is mostly pointers and sizes. The dump therefore reveals neither the caption bytes nor the URL text in any readable way. A PrintTo overload in the same unnamed namespace as Observed is found by argument-dependent lookup, so the assertion can stay exactly as it is written.

PrintTo writes the size and the bytes of the saved stream, the URL, EnableResize and the IsDirty result. For the URL I use testing::PrintToString, because the round-trip test already compares loaded.strURL with EXPECT_EQ and so already relies on GoogleTest printing that type. I print the dirty state as the raw HRESULT, where 0 is S_OK and means dirty, and 1 is S_FALSE and means clean. A short comment says so, since the sense is easy to read backwards.

The second weak spot is EXPECT_EQ(loaded.saved, bytes) after a successful load. GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. Take two 40-byte streams that agree up to offset 37 and then hold ff ff on the loaded side and 00 00 on the expected side. Today both printed vectors look identical, because the difference lies beyond the printed part. With SameBytes the message reads "40 bytes instead of 40, first difference at offset 38 (Enabled): ff ff end instead of 00 00 end", which points straight at the property to look at.

SameBytes starts with the same vector equality as the present check and only computes a description when that equality is false, so it accepts exactly the same inputs. The four-iterator form of std::mismatch copes with streams of different lengths. If the loaded stream is a prefix of the expected one, the offset is the length of the shorter stream and its hex text is just "end". If the loaded stream is the longer one, the offset equals the expected size and FieldAt answers "past the end" instead of naming a field that does not exist there.

I considered streaming both complete streams into the message instead. One of the round-trip captions has 65536 characters, and a complete hex dump of that would bury the useful line. HexBytes therefore stops after 64 bytes and writes "..." when more follow. Starting the dump at the first difference matters more than its length, because that is where the information is. In the damaged-stream test the target holds the short caption "Before", so its whole saved stream should fit within the 64 bytes.

FieldAt needs to know the layout of the saved stream. The fields up to the caption have fixed offsets: the tag ends at 4, _cx at 10, _cy at 16 and BackColor at 22. The caption varies in length, so I count Enabled back from the end as the last four bytes and call everything in between Caption. This makes the function valid for any caption length, provided that nSize is the size of a complete stream. The boundaries are used for messages only, so if the format ever changed, a stale name could mislead a reader but could not make a test pass or fail.

The same function helps with the cut streams. The loop produces every proper prefix from 0 to 39 bytes, and each one is called "cut". For the 25-byte prefix the trace today is "cut, 25 bytes", and the reader has to work out from the layout which field is incomplete. With FieldAt applied to the prefix length, which is the index of the first missing byte, the trace becomes "cut at Caption, 25 bytes". I say "at" and not "in" because a prefix of 36 bytes ends exactly where Enabled begins. The name is now composed at run time, so Damage has to own it as a std::string; a const char* would dangle.

EXPECT_TRUE(FAILED(...)) discards the value that Load returned. It can only fail for a success code, but S_OK and S_FALSE tell different stories: the stock property puts return S_FALSE when a sink refuses an edit. I keep the result in hrLoad, make the same FAILED check and stream the value. Decimal is enough here, since the success codes of interest are 0 and 1.

The check on the sink has two problems. EXPECT_TRUE(pSink->m_events.empty()) does not say which events arrived, so I compare m_events with an empty vector, and a failure then lists entries such as "Changed -518". The sink is also shared by all the damaged loads and never emptied, so one load that raises an event makes every later iteration fail as well. Clearing m_events after the comparison confines the failure to the load that caused it. No event escapes, because each iteration compares before it clears.

I leave one similar carry-over in place. If a damaged load really alters the target, later comparisons with before may fail too, because the target stays altered. Creating a fresh target for each damage would isolate them, but it would also give up the check that one control survives the whole series and then loads the good stream. The first failure in the output is the informative one, and it now prints both states readably.

No new test case is needed, because the existing assertions reach every place where the new text is used. What has to hold is that both tests still pass against the control as it is, which follows from the conditions being equivalent. While testing locally I would temporarily alter one expected byte and confirm that the offset and field in the message match it. The new standard headers cover the stream and string facilities, and <algorithm> also serves std::mismatch and std::min.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/control/camera_control_test_support.h"
 
 namespace {
@@ -17,6 +24,48 @@
     ComPtr<IStream> pStream;
     EXPECT_EQ(CreateMemoryStream(bytes.data(), bytes.size(), pStream.ReleaseAndGetAddressOf()), S_OK);
     return pStream;
+}
+
+// Up to 64 bytes from nOffset on as hex, for failure messages. "..." says that more bytes follow.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t nOffset)
+{
+    const size_t nEnd = std::min<size_t>(bytes.size(), nOffset + 64);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = nOffset; i < nEnd; ++i)
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+    text << (nEnd < bytes.size() ? "..." : "end");
+    return text.str();
+}
+
+// Names the field that holds the byte at nOffset in a complete saved stream of nSize bytes. Enabled
+// is counted from the end, because the caption before it varies in length.
+const char* FieldAt(size_t nOffset, size_t nSize)
+{
+    if (nOffset >= nSize)
+        return "past the end";
+    if (nOffset + 4 >= nSize)
+        return "Enabled";
+    if (nOffset < 4)
+        return "the tag";
+    if (nOffset < 10)
+        return "_cx";
+    if (nOffset < 16)
+        return "_cy";
+    return nOffset < 22 ? "BackColor" : "Caption";
+}
+
+// Equality of two saved streams whose failure message starts at the first differing byte.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nOffset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << nOffset << " ("
+                                       << FieldAt(nOffset, expected.size()) << "): " << HexBytes(actual, nOffset)
+                                       << " instead of " << HexBytes(expected, nOffset);
 }
 
 // What the container sees of the control: the saved bytes plus the two properties that are not
@@ -31,6 +80,15 @@
     // whole.
     bool operator==(const Observed&) const = default;
 };
+
+// GoogleTest calls this when a comparison of two Observed fails; otherwise it would dump the raw
+// memory of the struct. IsDirty is printed as its HRESULT: 0 (S_OK) is dirty, 1 (S_FALSE) is clean.
+void PrintTo(const Observed& observed, std::ostream* pOut)
+{
+    *pOut << observed.saved.size() << " saved bytes: " << HexBytes(observed.saved, 0) << ", URL "
+          << testing::PrintToString(observed.strURL) << ", EnableResize " << observed.bEnableResize << ", IsDirty "
+          << observed.hrDirty;
+}
 
 Observed Observe(const TestControl& control)
 {
@@ -109,7 +167,7 @@
         EXPECT_EQ(extent.cx, 12345);
         EXPECT_EQ(extent.cy, 678);
         const Observed loaded = Observe(target);
-        EXPECT_EQ(loaded.saved, bytes);
+        EXPECT_TRUE(SameBytes(loaded.saved, bytes));
         EXPECT_EQ(loaded.strURL, u"http://127.0.0.1/kept");
         EXPECT_EQ(loaded.bEnableResize, VARIANT_FALSE);
         EXPECT_EQ(loaded.hrDirty, S_FALSE) << "a loaded control matches its stream";
@@ -158,7 +216,7 @@
     ASSERT_EQ(good.size(), nEnabled + 4);
 
     struct Damage {
-        const char* pszName;
+        std::string strName;
         std::vector<BYTE> bytes;
     };
     std::vector<Damage> damages;
@@ -184,7 +242,8 @@
     damaged("caption longer than the stream", nCaption + 2, {0x00, 0x10, 0, 0});
     // Every proper prefix of the good stream, from 0 to 39 bytes, must fail as well.
     for (size_t nLength = 0; nLength < good.size(); ++nLength)
-        damages.push_back({"cut", std::vector<BYTE>(good.begin(), good.begin() + nLength)});
+        damages.push_back({std::string("cut at ") + FieldAt(nLength, good.size()),
+                           std::vector<BYTE>(good.begin(), good.begin() + nLength)});
 
     TestControl target;
     target.pObject->m_strURL = u"http://127.0.0.1/kept";
@@ -194,12 +253,14 @@
     AdvisePropertySink(target, pSink.Get());
     const Observed before = Observe(target);
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(std::string(damage.pszName) + ", " + std::to_string(damage.bytes.size()) + " bytes");
-        EXPECT_TRUE(FAILED(target.As<IPersistStreamInit>()->Load(StreamOf(damage.bytes).Get())));
+        SCOPED_TRACE(damage.strName + ", " + std::to_string(damage.bytes.size()) + " bytes");
+        const HRESULT hrLoad = target.As<IPersistStreamInit>()->Load(StreamOf(damage.bytes).Get());
+        EXPECT_TRUE(FAILED(hrLoad)) << "Load returned " << hrLoad;
         EXPECT_EQ(Observe(target), before);
-        // The sink must stay empty across every damaged load, so no put may run before the whole
-        // stream has been checked.
-        EXPECT_TRUE(pSink->m_events.empty());
+        // No damaged load may raise an event, so no put may run before the whole stream has been
+        // checked. Clearing the sink afterwards keeps a failure with the load that caused it.
+        EXPECT_EQ(pSink->m_events, std::vector<std::string>{});
+        pSink->m_events.clear();
     }
     // Loading the good stream last confirms that the target still accepts valid input after all
     // the failures.
